When a tuning master says that a channel uses its own tuning but returns no table for it, the client behaves as if the master offered no tuning for that channel, even when the master's global table is available. Notes on that channel can then sound out of tune with the other channels. Such a channel should follow the master's global tuning instead.

masterTable decides which of the master's tables a note is read from. For channels 0 to 15, if channelTuningTable and useChannelTuning are both bound and useChannelTuning answers true, it returns whatever channelTuningTable gives. That result is not checked. If the pointer is null, masterTable returns null straight away and never reaches the last line, which would call tuningTable. The comment at the top says that noteToFrequency prefers the per-channel table, then the global one, but this case skips the global one entirely.

The two calls are separate questions to a library that we do not control, so they can disagree. A master might set the channel flag before its table exists, or withdraw the table between the two calls. A null result then probably sends noteToFrequency to the client's own table, which starts as equal temperament and later holds the last valid master values. Take channel 4, key 69, a global table that holds 432.0 there, and a master that answers true for channel 4 but returns a null table. Today masterTable returns null, so the note most likely sounds at 440.0 if no master value was kept for that key. With the check in place, masterTable returns the global table and key 69 reads 432.0. If channel 4 does have a table, for example with 436.0 at key 69, both versions return that table and the result is 436.0.

I keep the fallback inside masterTable because the choice between the two tables is already made there, and its global return already handles a missing tuningTable. Testing for null in the caller would mean repeating that choice in a second place. I also considered using the global table when a channel's table exists but holds an unusable frequency for one key. I leave that alone: the class promises that the client's own value for that key replaces a bad frequency, and mixing two tables key by key would change that promise. A null table is different, because the channel then has no tuning of its own to respect.

The other paths keep their outcome. A channel outside 0 to 15, a missing channel function or a false answer from useChannelTuning still leads to the global table. If both tables are null, or the channel has no table and tuningTable is not bound, masterTable still returns null. The new path adds only a pointer comparison and possibly one more call into the master, with no lock or allocation of our own, which matters because the audio thread may make these queries. The comment at the top should state the null case too, since the order it describes now covers it.

A test should use a master that claims channel tuning for one channel, returns null for its table and supplies a recognisable global value, and should expect that global value. A second check with a real channel table should confirm that the channel's own tuning still wins. A third, with both tables null, should expect the client's own value.

@@ -2,7 +2,8 @@
  * Connects to an MTS-ESP tuning master by loading its library and binding its client functions by
  * name, leaving any missing one null. The constructor fills a 128-key fallback table first, so
  * every query works without a library. noteToFrequency prefers the master's per-channel table,
- * then its global one, and keeps each usable value in the fallback table.
+ * then its global one, which also serves a channel whose own table comes back null. It keeps each
+ * usable value in the fallback table.
  */
 #include "platform/mts/MtsClient.h"
 
@@ -116,11 +117,17 @@
 
 const double* MtsClient::masterTable (int channel) const noexcept
 {
-    // Uses the per-channel table only for channels 0 to 15 that the master says use one; otherwise
-    // its global table.
-    if (channelTuningTable != nullptr && useChannelTuning != nullptr && isChannel (channel)
-        && useChannelTuning ((char) channel))
-        return channelTuningTable ((char) channel);
+    // Asks for a per-channel table only for channels 0 to 15 that the master says use one.
+    const bool usesChannelTable = channelTuningTable != nullptr && useChannelTuning != nullptr
+                                  && isChannel (channel) && useChannelTuning ((char) channel);
+
+    if (usesChannelTable)
+    {
+        // The flag and the table come from separate calls, so the master may claim a table and
+        // still return null. The channel then follows the global table like any other.
+        if (const double* table = channelTuningTable ((char) channel); table != nullptr)
+            return table;
+    }
 
     return tuningTable != nullptr ? tuningTable() : nullptr;
 }
